When drawing a print page throws an exception, the drawing window stays in its print state: the view keeps the page's scale, drawing still targets the printer's page, the redraw counts as running, the wait cursor and status text remain, and the document stays open. This applies to both the whole-window print and the print at scale. After such a failure the window should be back as it was before the print, the unfinished document dropped, and the failure still passed on to the caller. An exception while the document is being ended should restore the window too. Successful prints must behave as they do now.

Both prints follow the same pattern. ToolButton30Click sets target.printMode to 1, calls view.saveView(), then printRedraw and endPrintDocument. printAtCorner sets the scale and target.printMode to 2, then makes the same two calls. The window returns to its screen state only through the statements after drawScene in printRedraw and after endDocument in endPrintDocument. Nothing brings it back if either call is left by an exception, so a failure half-way through the page skips all of that work.

The skipped work matters more than a wrong zoom. Before drawScene, printRedraw sets redrawing_ to true, and only the statement after drawScene sets it back to outer. The window's redrawing() is documented as true while a redraw runs, with a command given meanwhile restarting it. With the flag stuck, later redraws would therefore probably only ask for a restart that no running redraw ever carries out, and the window would look dead.

The target is just as bad. target.canvas goes back to surface_ only at the very end of printRedraw, so after an exception it still points to the printer's page. That canvas is valid only until its document ends or is aborted, so the pointer may later dangle. The document itself is also left open, because neither endDocument nor abortDocument is called on this path. The next print would then begin on a printer that still holds a half-drawn page.

An exception here is not far-fetched. The page runs the whole scene, with its labels and polylines, at printer resolution, and any allocation in there can fail. The program also expects such failures: Program::runHandler catches whatever a handler throws, shows it as a message and enables the commands again. So the user would see the message, carry on working, and do so in a window that still believes it is printing. That makes the missing cleanup worth fixing rather than leaving to a crash.

For printRedraw I want the restoring statements to run at scope exit, whatever ends the scope. BusyCursor, the first object in that function, already works this way for the hourglass, so the idea is familiar here. A small OnScopeExit template holds a lambda and runs it in its destructor. The lambda is written inside the member function, so it can reach private members such as redrawing_ and surface_ without any change to the class declaration.

The guard has to be created once the old values are known and before anything is changed for the page. I therefore read outer, restart and abort right after the screen copy of the view, instead of just before drawScene. The statements there until now only read the flags immediately before overwriting them, and the code in between sets up the view and the target, so reading them earlier should give the same values. The lambda then does the same assignments as today, in the same order, ending with target.setClipToView().

restartRedraw_ must still become restart || outer on the failing path. If a screen redraw was showing its progress when the print was asked for, that redraw is still waiting further up the call stack. Its flags and its canvas were borrowed for the page, so it has to start again whether or not the print worked. Putting this assignment in the guard together with redrawing_ covers both outcomes with one piece of code.

printRedraw cannot deal with the document, because it receives only the page and not the printer. The two callers have both, so that step belongs with them. I put it in one helper, drawOrDropDocument, which runs the drawing and, on an exception, takes the window out of its print state, calls abortDocument and rethrows. The alternative is the same try block written out in ToolButton30Click and again in printAtCorner, and two copies of a rarely run path tend to drift apart.

Dropping the document is the right choice over ending it. A page with half the contours on it, at a true scale, looks like a finished drawing and could be taken for one. Printer::abortDocument promises that nothing is printed and no file is left, which is what the user should get together with the error message. I do not turn the exception into a message box here, because the handler wrapper already reports it, and a second box would only repeat that.

The order inside the catch block is deliberate. leavePrint comes first and abortDocument second, so that a printer which fails while dropping the document cannot prevent the window from recovering. leavePrint holds the three statements that endPrintDocument already has: view.restoreView(), target.printMode set to 0, and an empty status. By the time it runs, the guard in printRedraw has already put the view's sizes and the target canvas back, because unwinding leaves printRedraw before the catch block is entered.

endPrintDocument has the same weakness on a smaller scale. The printer is meant to report a failed end by returning false, and that path already restores the window and shows a message. If endDocument throws instead, the restore is skipped. A guard in an inner block fixes this and still closes before the message is shown, so the box continues to appear over a window with its old view. I do not call abortDocument there, because I cannot tell how far the printer got before it threw.

Take a print at scale with printScaleInUse 1000 on a page of 254 pixels per inch, with the corner at (115, 75) and a screen view of 2 pixels per metre. printAtCorner sets view.scaleX to about 10. If drawScene throws, today scaleX stays about 10, printMode stays 2, redrawing_ stays true and surfaceCursor stays at Wait. With the guard and the helper, scaleX is 2 again, printMode is 0, redrawing_ has its earlier value, the cursor is Default, the status is empty, and the exception still reaches the caller.

With the same numbers and a scene that draws to the end, the results match today's. The guard runs when printRedraw returns, with the page scale still in the view, and endPrintDocument then ends the document before it restores the view and clears the status. The status text therefore still names the print while endDocument runs. One risk remains: a destructor that throws ends the program, so the guard lambdas must not throw. They hold plain assignments plus setClipToView, restoreView and setStatus with an empty string, none of which should throw, though setClipToView deserves a quick check.

A test needs a page canvas that throws from one of its drawing calls, and a printer that counts its calls. For both print commands it should check that the exception arrives, that abortDocument ran once and endDocument never, that the origin, scales, sizes and printMode match those before the print, that target.canvas is the surface again and that redrawing() is false. A following redraw should then draw on the surface. A second case lets endDocument throw and checks the view, printMode and status. The existing checks for successful prints should hold as they stand.

@@ -1,8 +1,10 @@
 // The drawing window's prints: the whole view stretched to the page's width, and a part of the
 // drawing at a true scale placed with a frame that follows the mouse. Both run the redraw on the
-// printer's page and leave the screen's view as it was.
+// printer's page and leave the screen's view as it was, also when that redraw fails half-way: the
+// document is then dropped and nothing is printed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/drawing_window.h"
 #include "drawing/print_layout.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr const char* kPrintTitle = "Drukowanie";
+
+// Runs `undo` when its scope ends, by an exception too: what a print changes in the window is
+// set back however the print ends. `undo` must not throw.
+template <typename Undo>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Takes the window out of a print: the view saved for it comes back, the target draws for the
+// screen again and the status line names no print.
+void leavePrint(TGRAFIKA& window) {
+  window.view.restoreView();
+  window.target.printMode = 0;
+  window.setStatus("");
+}
+
+// Runs `draw`, which draws the page of the document begun on `printer`. When it throws, the
+// window leaves the print, the document is dropped, so that no half-drawn page is printed, and
+// the exception goes on to the caller. The window comes first: a printer that fails to drop
+// its document must not keep it in the print.
+template <typename Draw>
+void drawOrDropDocument(TGRAFIKA& window, Printer& printer, const Draw& draw) {
+  try {
+    draw();
+  } catch (...) {
+    leavePrint(window);
+    printer.abortDocument();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   }
   target.printMode = 1;
   view.saveView();
-  printRedraw(*page);
+  drawOrDropDocument(*this, *printer, [&] { printRedraw(*page); });
   endPrintDocument(*printer);
 }
 
@@ -106,7 +145,7 @@
   view.scaleX = printerPixelsPerMetre(printScaleInUse, page.fontPixelsPerInch());
   view.scaleY = view.scaleX;
   target.printMode = 2;
-  printRedraw(page);
+  drawOrDropDocument(*this, printer, [&] { printRedraw(page); });
   endPrintDocument(printer);
 }
 
@@ -130,11 +169,12 @@
 }
 
 void TGRAFIKA::endPrintDocument(Printer& printer) {
-  const bool printed = printer.endDocument();
-  view.restoreView();
-  target.printMode = 0;
-  // The status names a print only while it runs.
-  setStatus("");
+  bool printed = false;
+  {
+    // The status names a print only while it runs; the window is back before any message.
+    const OnScopeExit back([this] { leavePrint(*this); });
+    printed = printer.endDocument();
+  }
   if (!printed) {
     showMessage(platform(), *this, MessageIcon::Error, MessageButtons::Ok, kPrintTitle,
                 withPrinterError("Nie udało się wydrukować rysunku", printer));
@@ -147,6 +187,24 @@
   const int surfaceWidth = surface_ ? surface_->width() : view.viewWidth;
   const int surfaceHeight = surface_ ? surface_->height() : view.viewHeight;
   const ViewTransform screen = view;
+  const bool outer = redrawing_, restart = restartRedraw_, abort = abortRedraw_;
+  // The page's sizes and canvas and the print's redraw flags last only while the page is drawn,
+  // whether the drawing ends or throws. The view's origin and scales are the caller's to restore.
+  const OnScopeExit back([&] {
+    // A screen redraw that was showing its progress when the print began starts again after it.
+    redrawing_ = outer;
+    restartRedraw_ = restart || outer;
+    abortRedraw_ = abort;
+
+    surfaceCursor = CursorShape::Default;
+    view.viewWidth = screen.viewWidth;
+    view.viewHeight = screen.viewHeight;
+    view.farCornerX = screen.farCornerX;
+    view.farCornerY = screen.farCornerY;
+    view.aspect = screen.aspect;
+    target.canvas = surface_;
+    target.setClipToView();
+  });
   // The whole view from the page's lower-left corner: the surface's width fills the page's
   // width; on a page relatively wider than the surface its height fills the page's height
   // instead, so that no part of the view is lost above the page.
@@ -168,24 +226,10 @@
   target.setClipToView();
   view.aspect = view.viewHeight > 0 ? static_cast<double>(view.viewWidth) / view.viewHeight : 1;
 
-  // A screen redraw that was showing its progress when the print began starts again after it;
-  // the print itself is drawn in one go.
-  const bool outer = redrawing_, restart = restartRedraw_, abort = abortRedraw_;
+  // The print itself is drawn in one go.
   redrawing_ = true;
   restartRedraw_ = abortRedraw_ = false;
   drawScene();
-  redrawing_ = outer;
-  restartRedraw_ = restart || outer;
-  abortRedraw_ = abort;
-
-  surfaceCursor = CursorShape::Default;
-  view.viewWidth = screen.viewWidth;
-  view.viewHeight = screen.viewHeight;
-  view.farCornerX = screen.farCornerX;
-  view.farCornerY = screen.farCornerY;
-  view.aspect = screen.aspect;
-  target.canvas = surface_;
-  target.setClipToView();
 }
 
 }  // namespace merilon
